The Jolt peer always builds its mesh shape with Jolt's default leaf size, so the comparison can't show how Jolt's rays fare with smaller leaves. Let whoever runs it choose 1 to 8 triangles per leaf through VOR_PEERS_JOLT_LEAF_TRIANGLES, refusing other values and keeping the default when it is unset.

JoltMeshShape constructs MeshShapeSettings from the triangle list and goes straight to settings.Create(), so the maximum number of triangles per leaf is whatever Jolt defaults to. That number trades memory against ray speed: smaller leaves mean fewer triangle tests per leaf visited, at the cost of a bigger tree. A game that casts many rays might well lower it, and a benchmark that only ever measures the default leaves open the question of whether Jolt was given a fair setting.

I read the choice from an environment variable. A parameter on JoltMeshShape or JoltLevelBuild would change declarations that other files share, and peers_main.cpp calls JoltLevelBuild(xyz) with the triangles alone. Setting mMaxTrianglesPerLeaf between the constructor and Create() is enough, because the tree is built in Create(). Since JoltMeshShape is what both Jolt peers use for their meshes, the variable applies to the pressing crowd's mesh as well as the level. I think that is right, and the comment says so.

With VOR_PEERS_JOLT_LEAF_TRIANGLES=4, the present code ignores the variable and builds with the default, which is probably 8; the new code builds leaves of at most 4 triangles. With the value 12, the present code again ignores it, while the new code prints a message naming the variable and the value, then exits with status 1. Jolt would probably refuse 12 itself through made.HasError(), but its message could not name the variable. Text such as "4x", an empty value, 0 and negative numbers are refused in the same way, because a mistyped setting that silently fell back to the default would give misleading timings. I use strtol rather than strtoul so that a negative number cannot wrap round into the accepted range.

When the variable is unset, the helper returns before touching the settings, so existing runs build the same shape as before. A check should pin down that case, the accepted bounds 1 and 8, and the refusal of 0, 9 and "4x". It should also confirm that hit distances at leaf sizes 4 and 8 agree within rounding, since the leaf size should affect only speed and memory.

@@ -53,6 +53,24 @@
     return JPH::RRayCast(JPH::RVec3(s.from[0], s.from[1], s.from[2]), DirectionOf(s));
 }
 
+// The most triangles in a leaf of a mesh's tree, from VOR_PEERS_JOLT_LEAF_TRIANGLES (1 to 8, the
+// range Jolt takes): fewer favour rays, more favour memory. It holds for every mesh made here, the
+// level's and the pressing crowd's; unset, Jolt's default stays.
+void ApplyLeafTriangles(JPH::MeshShapeSettings *settings) {
+    const char *text = std::getenv("VOR_PEERS_JOLT_LEAF_TRIANGLES");
+    if (text == nullptr) {
+        return;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 8) {
+        std::fprintf(stderr, "jolt: VOR_PEERS_JOLT_LEAF_TRIANGLES is '%s', not a number from 1 to 8\n",
+                     text);
+        std::exit(1);
+    }
+    settings->mMaxTrianglesPerLeaf = static_cast<JPH::uint>(count);
+}
+
 Answer FromClosest(const JPH::ClosestHitCollisionCollector<JPH::CastRayCollector> &closest,
                    const Segment &s) {
     if (!closest.HadHit()) {
@@ -73,6 +91,7 @@
                                           JPH::Float3(t[6], t[7], t[8])));
     }
     JPH::MeshShapeSettings settings(triangles);
+    ApplyLeafTriangles(&settings);
     JPH::ShapeSettings::ShapeResult made = settings.Create();
     if (made.HasError()) {
         std::fprintf(stderr, "jolt: no mesh shape: %s\n", made.GetError().c_str());
